`--wait` only takes a plain number of seconds. Someone who wants to wait ten minutes for a locked database has to work out 600, and a quarter of a second has to be written as 0.25. Please let the number be followed by a unit: `ms`, `s`, `m` or `h`, so that `--wait 10m` and `--wait 250ms` work. A number without a unit still means seconds, and the limit of one day holds for the converted time. A number with an unknown unit should be refused with a message that says which units exist, and the help should mention them.

The `--wait` option passes its whole text to `numberOption("--wait", text)` and treats the result as seconds. It checks that the value lies between 0 and `mostSeconds`, which is 86400, and stores it rounded to the nearest millisecond. Because `numberOption` wants a number with nothing left over, `--wait 10m` ends in a usage error today, although its meaning is obvious. The range reaches from milliseconds to a whole day, so seconds are awkward at both ends.

I keep the text without a unit exactly on its present path. `--wait 30` gives 30000 ms now and afterwards, and 2.25 still becomes 2250 ms. This matters because the copy command registers the option through `addWait`, and the commands that take a database with a wait probably reach it the same way. They all store into `curves.wait`, which is already in milliseconds, so neither the signature nor the stored type has to change.

To find the unit, I split the text after its last character that is not an ASCII letter. For `10m` the number part is `10` and the unit is `m`; for `250ms` the unit is `ms`, so there is no question of whether `s` or `ms` is matched first. An exponent such as `1e2` causes no trouble, because the text ends in a digit and the unit is therefore empty. A text made of letters alone, such as `soon`, has an empty number part.

The split is only trusted when there is a unit and `strictNumber` accepts the part before it. Otherwise the complete text goes to `numberOption`, as it does now. So `soon`, `1h30m` or `1,5` keep the error that they get today, quoting whatever that function quotes, and I do not have to repeat its rules or its wording. Calling `numberOption` on the shortened number part would be simpler, but its message would then be about a fragment that the user did not type on its own.

A small table holds the four units and their length in seconds, and the lookup is an exact comparison. With `10m` the result is 600 seconds and then 600000 ms, where the present lines throw. With `250ms` it is 0.25 seconds and 250 ms. Fractions work with units too: `1.5m` is 90 seconds. Since `strictNumber` allows blanks around a number, `10 m` is read as well, provided the shell passes it as one argument.

A number followed by letters that are not in the table gets an error of its own. For `5x` the message becomes "--wait: 'x' is not a unit of time", and the remedy lists `ms`, `s`, `m` and `h`. The exit code is still `ExitCode::usage`, so a script that looks at the code notices no difference; only the text is new. I compare case-sensitively, so `5H` also gets this message instead of a guess. The unit is quoted through `shortened`, because an argument can be arbitrarily long.

The range check comes after the conversion, so the limit of one day is the same in every unit. `24h` is 86400 seconds and passes, because the comparison is inclusive, while `25h` is 90000 seconds and is refused. That message quotes the original text `25h`, and its remedy remains "give seconds, from 0 to 86400", which is still correct advice. A negative time such as `-1m` becomes -60 and fails the same check. An enormous number of hours can overflow to infinity, but infinity is greater than `mostSeconds` and never reaches `std::llround`.

I considered parsing with the duration types of `std::chrono`, but the value may have a fraction and the existing limit is a `double` in seconds. Keeping the table in seconds leaves the check and the rounding untouched. The factor 0.001 is not exact in binary, but its error is far too small to matter: `86400000ms` still comes out as 86400 and passes, and rounding to milliseconds absorbs such errors elsewhere.

The conversion and the range check move into helpers in the anonymous namespace, so the lambda in `addWait` only assigns the result. The help keeps its present sentence with the default of 30 and goes on to name the units. I leave the value name `SECONDS` alone, because it tells what a bare number means. Any written command-line documentation that describes `--wait` still has to be checked for the same addition.

A test should pin down that 30 and `30s` both give 30000 ms, that `250ms`, `1.5m` and `24h` give 250, 90000 and 86400000 ms, and that 0 is accepted with and without a unit. On the refusing side it should cover `25h`, `-1m`, `5x`, `5H`, `1h30m` and `soon`, each ending in a usage error. For `5x` it is worth checking that the remedy names the units, since that is what helps the user correct the command line.

@@ -7,15 +7,26 @@
 #include "apps/pelmora/trouble.h"
 #include "base/text_flaw.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace pelmora::cli {
 namespace {
 
-// The upper limit of --wait in seconds, one day.
+// The upper limit of --wait in seconds, one day, whatever unit the time is given in.
 constexpr double mostSeconds = 86400;
+
+// A unit that may follow the number of --wait.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> timeUnits{{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
 // The upper limit that addSmallInteger passes on, the largest int16_t.
 constexpr std::int64_t mostSmall = std::numeric_limits<std::int16_t>::max();
 
@@ -32,6 +43,35 @@
                 "give comma, semicolon, tab or any other single character");
 }
 
+// The seconds that the text of --wait means: "90", "90s" and "1.5m" all give 90.
+double secondsNamed(const std::string& text) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The unit is the letters at the end. If there are only letters, npos + 1 wraps to 0 and the
+  // number is empty.
+  const std::string_view whole = text;
+  const std::size_t end = whole.find_last_not_of(letters) + 1;
+  const std::string_view unit = whole.substr(end);
+  const std::optional<double> number = strictNumber(whole.substr(0, end));
+  // Without a unit it is seconds. What is no number at all is refused here with its whole text.
+  if (unit.empty() || !number) return numberOption("--wait", text);
+  for (const TimeUnit& known : timeUnits) {
+    if (unit == known.name) return *number * known.seconds;
+  }
+  throw Trouble(ExitCode::usage, "--wait: '" + shortened(unit) + "' is not a unit of time",
+                "give ms, s, m or h after the number, or seconds without a unit");
+}
+
+std::chrono::milliseconds waitNamed(const std::string& text) {
+  const double seconds = secondsNamed(text);
+  // The range is inclusive, so 0 and 86400 both pass.
+  if (seconds < 0 || seconds > mostSeconds) {
+    throw Trouble(ExitCode::usage, "--wait: '" + text + "' is out of range",
+                  "give seconds, from 0 to " + significantText(mostSeconds, 6));
+  }
+  // Rounds to the nearest millisecond: 2.25 becomes 2250 ms.
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
 }  // namespace
 
 void addSmallInteger(Command& command, const std::string& name, std::int16_t& value,
@@ -73,18 +113,11 @@
 }
 
 void addWait(Command& command, DatabaseOption& curves) {
-  command.addText({"--wait", "SECONDS",
-                   "How long to wait while another program has the database locked (default 30)"},
-                  [&curves](const std::string& text) {
-                    const double seconds = numberOption("--wait", text);
-                    // The range is inclusive, so 0 and 86400 both pass.
-                    if (seconds < 0 || seconds > mostSeconds) {
-                      throw Trouble(ExitCode::usage, "--wait: '" + text + "' is out of range",
-                                    "give seconds, from 0 to " + significantText(mostSeconds, 6));
-                    }
-                    // Rounds to the nearest millisecond: 2.25 becomes 2250 ms.
-                    curves.wait = std::chrono::milliseconds(std::llround(seconds * 1000));
-                  });
+  command.addText(
+      {"--wait", "SECONDS",
+       "How long to wait while another program has the database locked (default 30); ms, s, m or h "
+       "after the number sets another unit, such as 10m"},
+      [&curves](const std::string& text) { curves.wait = waitNamed(text); });
 }
 
 void addName(Command& command, const OptionText& option, std::string& name) {
